The waveform and the spectrogram on the import page are meant to behave as one timeline, but the preview tests exercise several interactions through only one of them. A hover over the spectrogram, a click into it without an audio output, and the wheel turned over it have no checks, and zooming out by wheel is not covered either. Extend the existing preview tests to cover these cases. Also confirm that both views agree on file length, visible part and playhead after wheel zooming, after a new selection and while auditioning, so a fault in one view cannot go unnoticed.

The import page shows one track twice, as a waveform and as a spectrogram, and the user may point at either picture. The preview tests mostly pick one of the two for each interaction. The hover value is sent from the waveform, the click without an output goes into the waveform, and the wheel turns over the waveform. If the spectrogram lost one of its handlers, the checks around these places would still pass.

The hover section has a subtler weakness. The test calls onHover (-1.0) on the spectrogram and expects the waveform's hover proportion to be below zero. Nothing in that section first establishes that the waveform had a positive hover proportion. A view without a hover line reports -1, so if the waveform never received a value, the check holds even when the spectrogram's onHover does nothing useful for the other view.

I close that by sending 0.6 from the spectrogram and requiring the waveform to report 0.6 before the existing -1.0 call. Under the present lines, a waveform hover that sits at -1 throughout satisfies the EXPECT_LT. With the new lines the same broken state fails at the 0.6 comparison. For the other direction I send 0.4 from the waveform, check that the spectrogram has it, and then send -1.0 from the waveform. I only assert the opposite view's value each time, because whether the page also writes the value back to the view that sent it is a separate question.

The click case is simple. The test already clicks the middle of the waveform with the left button and expects the "No audio output" box. I do the same with the spectrogram and reuse expectNoOutputBox, so the title, icon and message get identical checks under their own description. The spectrogram probably accepts a click only once it has data, and Strings.wav is selected with its preview loaded earlier in this test, so the click should be taken.

For the wheel, the existing lines show that a delta of 1.0 scales the visible length by 0.8 and keeps the file position under the anchor fixed, and that a delta of 1.0e-7 leaves the range alone. I repeat these three facts over the spectrogram, starting from the range called after. Take a range from 0.27 to 0.67 with the anchor at 0.2: the file position under the pointer is 0.35. A further turn of 1.0 gives a length of 0.32 and a start of 0.286, and 0.286 plus 0.2 times 0.32 is again 0.35.

Turning the wheel the other way also deserves a check, since a user who zooms in by wheel expects to get out by wheel. I send -1.0 and require the range to be longer than before with the anchored position unchanged. I deliberately do not assert an exact outward factor. The lines here establish 0.8 only for zooming in, and 1.25 would be a guess about the page's arithmetic. A range this far from the file's ends should not be clamped by one step, so the anchor check is safe.

The remaining gap is agreement between the views. I could write pairs of comparisons wherever they are needed, but each place would then choose its own subset and drift apart again. A small fixture helper, expectViewsInStep, states the rule once: both views have the expected source length, both have the page's visible range, and both have the same playhead. It takes a short description, in the same manner as the existing output box helper, so a failure says which situation broke. It sits in ImportPagePreview, and ImportPageWithOutput derives from that fixture, so the auditioning test can use it as well.

The tolerances follow what the views promise. Visible ranges are compared to within 1e-9, as the wheel checks already do. The playhead is compared to within 1e-3, because the timeline views ignore marker changes below 1e-4 and an exact comparison would demand more than the views guarantee. I leave the data range out of the helper, since between a zoom step and the end of its analysis the page and the views may legitimately differ there.

I call the helper in three situations. After the wheel steps it catches a view that does not follow the page, and a short pump before it lets any pending messages through. After Bass.wav is selected it expects 2.0 seconds, so a length left over from the four-second Strings.wav fails. While auditioning, it runs once the waveform's playhead has reached 0.7, so the spectrogram must hold practically the same position and not a hidden one at -1.

No existing check is removed or relaxed, and the new wheel steps should not disturb what follows, because the later zooming probably runs to its limits from any starting range. The program itself does not change, so what these tests pin down is the present behaviour of both views. The auditioning check still depends on an output being available, as the rest of that test does.

@@ -17,6 +17,23 @@
         writeNotAudio (root.getChildFile ("Cue 1/Broken.wav"));
         dropAndWait ({ root.getFullPathName() });
         dialogs.answerBox (true);
+    }
+
+    // The waveform and the spectrogram are two pictures of one timeline: the
+    // same file length, the page's visible part and the same playhead.
+    void expectViewsInStep (double seconds, const char* when)
+    {
+        const auto& waveform = page->getWaveformView();
+        const auto& spectrogram = page->getSpectrogramView();
+        const auto visible = page->getVisibleRange();
+
+        EXPECT_DOUBLE_EQ (waveform.getSourceLengthSeconds(), seconds) << when;
+        EXPECT_DOUBLE_EQ (spectrogram.getSourceLengthSeconds(), seconds) << when;
+        EXPECT_NEAR (waveform.getVisibleRange().start, visible.getStart(), 1e-9) << when;
+        EXPECT_NEAR (waveform.getVisibleRange().end, visible.getEnd(), 1e-9) << when;
+        EXPECT_NEAR (spectrogram.getVisibleRange().start, visible.getStart(), 1e-9) << when;
+        EXPECT_NEAR (spectrogram.getVisibleRange().end, visible.getEnd(), 1e-9) << when;
+        EXPECT_NEAR (spectrogram.getPlayheadProportion(), waveform.getPlayheadProportion(), 1e-3) << when;
     }
 
     void requireNoDevice()
@@ -51,8 +68,14 @@
     // The hover line is mirrored between the views.
     page->getWaveformView().onHover (0.3);
     EXPECT_DOUBLE_EQ (page->getSpectrogramView().getHoverProportion(), 0.3);
+    page->getSpectrogramView().onHover (0.6);
+    EXPECT_DOUBLE_EQ (page->getWaveformView().getHoverProportion(), 0.6);
     page->getSpectrogramView().onHover (-1.0);
     EXPECT_LT (page->getWaveformView().getHoverProportion(), 0.0);
+    page->getWaveformView().onHover (0.4);
+    EXPECT_DOUBLE_EQ (page->getSpectrogramView().getHoverProportion(), 0.4);
+    page->getWaveformView().onHover (-1.0);
+    EXPECT_LT (page->getSpectrogramView().getHoverProportion(), 0.0);
 
     // The same file under a new id (removed and imported again) is a new
     // selection, and is loaded afresh.
@@ -112,6 +135,11 @@
     view.mouseDown (mouseAt (view, { view.getWidth() / 2, view.getHeight() / 2 }, false,
                              juce::ModifierKeys::leftButtonModifier));
     expectNoOutputBox ("a click into the waveform");
+
+    auto& spectrogram = page->getSpectrogramView();
+    spectrogram.mouseDown (mouseAt (spectrogram, { spectrogram.getWidth() / 2, spectrogram.getHeight() / 2 }, false,
+                                    juce::ModifierKeys::leftButtonModifier));
+    expectNoOutputBox ("a click into the spectrogram");
 
     clickRow (rowNamed ("Bass.wav"), ImportPage::previewColumn);
     page->cellDoubleClicked (rowNamed ("Bass.wav"), ImportPage::previewColumn, mouseAt (*page, { 0, 0 }));
@@ -174,6 +202,21 @@
     page->getWaveformView().onWheel (1.0e-7f, anchor);
     EXPECT_EQ (page->getVisibleRange(), after);
 
+    // Over the spectrogram it does the same; turned back, it zooms out about
+    // the same point.
+    page->getSpectrogramView().onWheel (1.0f, anchor);
+    const auto closer = page->getVisibleRange();
+    EXPECT_NEAR (closer.getLength(), after.getLength() * 0.8, 1e-9);
+    EXPECT_NEAR (closer.getStart() + anchor * closer.getLength(), fileAtAnchor, 1e-9);
+    page->getSpectrogramView().onWheel (1.0e-7f, anchor);
+    EXPECT_EQ (page->getVisibleRange(), closer);
+    page->getSpectrogramView().onWheel (-1.0f, anchor);
+    const auto wider = page->getVisibleRange();
+    EXPECT_GT (wider.getLength(), closer.getLength());
+    EXPECT_NEAR (wider.getStart() + anchor * wider.getLength(), fileAtAnchor, 1e-9);
+    pump (10);
+    expectViewsInStep (4.0, "zoomed with the wheel");
+
     // Zooming in stops at 1 % of the file, zooming out at the whole file.
     for (int i = 0; i < 20; ++i)
         page->zoomBy (0.5, 0.5);
@@ -195,6 +238,7 @@
     // A new selection starts unzoomed.
     page->getZoomInButton().triggerClick();
     selectAndWaitForPreview ("Bass.wav");
+    expectViewsInStep (2.0, "a new selection");
     EXPECT_EQ (page->getVisibleRange(), juce::Range<double> (0.0, 1.0));
     EXPECT_FALSE (page->getWholeFileButton().isEnabled());
 }
@@ -262,6 +306,9 @@
     ASSERT_TRUE (pumpUntil ([&] { return state->preview.getPositionSeconds() >= 2.9; }, 5000));
     EXPECT_TRUE (state->preview.isActive (key));
     ASSERT_TRUE (pumpUntil ([&] { return page->getWaveformView().getPlayheadProportion() >= 0.7; }, 3000));
+
+    // The spectrogram's playhead is where the waveform's is.
+    expectViewsInStep (4.0, "auditioning");
 
     // Zoomed away from it, the playhead is hidden.
     page->applyZoom (0.0, 0.1);
